The menu tests press arrows, Enter, Escape and a few pad buttons, and every press lasts a single frame. `UiNavigator` also promises W/A/S/D and the left stick, and a menu that moved or answered again on each frame of a long press would still pass. Nor does any test press an arrow while the exit question is open, so a leak to the main screen would go unnoticed. Please cover the letter keys, the left stick including its dead zone, presses held for several frames, and who has the keys while the exit question is up. Existing checks should stay.

The `Keyboard` fixture drives the menus through the `Input` service. Its `key` and `pad` functions set a control down, run one frame, set it up and run one more frame. That suits the checks that exist, but it means the control is down for exactly one frame in every press. A real player holds a key for several frames, and that case is not exercised.

The gap matters because a one-frame press cannot tell an edge from a level. Suppose the navigator moved its highlight on every frame in which DownArrow is down. With `key(engine::Key::DownArrow)` it would still move once, and the main menu checks would pass. With the key down for ten frames it would run well past `PlayButton`. Escape and pad B have a worse version of the same risk, because one long press could open `ExitDialog` and then answer it.

The second gap is the set of controls. `UiNavigator` documents the arrow keys, WASD, the left stick and the d-pad as ways to move the highlight. The header comment of these tests speaks only of arrows and "the same with a pad", and the fixture has no way to push a stick at all. A lost binding for S, or a flipped sign on the stick's y axis, would not be noticed here.

The third gap is the open dialog. The main menu test opens `ExitDialog` with Escape and then closes it with Escape, which shows that the dialog handles its own back. It sends no arrow key in between. If arrows still reached `MainScreen` while the question is up, the test would pass all the same. The comment says the question "then has the keys", but only Escape is checked.

For the held presses I give `key` and `pad` a second parameter for the number of frames the control stays down, with a default of 1. The existing calls then behave exactly as they do now, and a test that wants a long press passes 10. Separate hold functions would repeat the same four steps, so a default argument is the smaller way to do it.

The stick needs its own helper because it is an axis and not a button. `stick` sets `PadAxis::LeftY`, runs the requested frames, centres the axis and runs one more frame, so each push starts from rest. In the engine's convention up is positive, so -1 means down. I drive the raw pad axis and do not call the navigator's `move` directly, because the path from the device through the dead zone to the highlight is what should be tested.

To ask who has the keys I add `listens`, which reads the navigator's own `listening` answer. It looks the screen up with `find` and not with `must`. A screen that is hidden while a dialog is open cannot have the keys, so false is the right answer there and an exception would be wrong. The checks therefore do not depend on whether the main screen stays active under the question. I use it only on `MainScreen`, since I would still have to check which object carries the dialog's navigator.

The main menu test shows the effect of the extra DownArrow clearly. Before Escape, the highlight is on `FeedbackButton`, the last button. Today the test opens and closes the question and presses DownArrow once, which wraps to `PlayButton`. With a DownArrow sent to the open dialog as well, the result must still be `PlayButton`. If that press leaked to the main screen, the highlight would already be on `PlayButton`, the later press would take it to `RewardButton`, and the existing check would fail. That check only needs a message saying what it now proves.

The letters and the stick get a test of their own on the main menu, because its order is already pinned: `PlayButton` comes first, `RewardButton` follows, and moving up from the first wraps to `FeedbackButton`. S twice and W once end on `PlayButton`. A stick pushed down and then up goes to `RewardButton` and back. A push up held for ten frames must stop at `FeedbackButton`, and one push down wraps to `PlayButton` again. Pad A then presses it, so the test also shows that a button reached by stick can be started.

The dead zone is the edge case for the stick, because pads rarely rest at exactly zero. The service reads values inside the zone as 0, and its default zone is 0.15. The test takes half of `padDeadZone()`, which is 0.075 by default, and expects no highlight at all before the first real input. Reading the zone from the service keeps the check valid if the default changes. I leave out a partial push beyond the zone, because the point at which the navigator reacts is not something its interface promises.

The held-press test covers three cases. DownArrow down for ten frames only shows the highlight on `PlayButton`. Pad B down for ten frames opens the question and leaves it open, and during that time `MainScreen` does not listen. A second long B closes the question, must not open it again, and must not request quitting. The input service gives a down edge to exactly one frame, so this is what the present program should do.

The level selection is the natural place for A and D, because the test there already moves sideways to `Next`. From `Next`, A must leave that button and D must return to it. I do not name the neighbour, since the order of that screen's buttons is not pinned by these lines. I avoid A and D on the dinosaur screen, where left and right belong to the screen's own browsing and the letters would need a separate check. The header comment grows to mention the letters, the stick and long presses, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The menus without touch: arrows move the highlight, Enter presses, Escape goes back, and the
-// same with a pad; an open dialog takes the keys from the screen under it.
+// The menus without touch: arrows or W/A/S/D move the highlight, Enter presses, Escape goes
+// back, and the same with a pad (d-pad or left stick, A, B); a press acts once however long it
+// is held; an open dialog takes the keys from the screen under it.
 #include "engine/input/input.hpp"
 #include "engine/ui/ui_navigator.hpp"
 #include "game/state/saved_keys.hpp"
@@ -10,19 +11,34 @@
 
 class Keyboard : public MenuTest {
   protected:
-    void key(engine::Key k) {
+    // A press that stays down for `held` frames; likewise for the pad and the stick.
+    void key(engine::Key k, int held = 1) {
         auto& in = engine.require<engine::Input>();
         in.setKey(k, true);
-        frames(1);
+        frames(held);
         in.setKey(k, false);
         frames(1);
     }
-    void pad(engine::PadButton b) {
+    void pad(engine::PadButton b, int held = 1) {
         auto& in = engine.require<engine::Input>();
         in.setPadButton(b, true);
-        frames(1);
+        frames(held);
         in.setPadButton(b, false);
         frames(1);
+    }
+    // Pushes the left stick up (1) or down (-1), then lets it spring back.
+    void stick(float y, int held = 1) {
+        auto& in = engine.require<engine::Input>();
+        in.setPadAxis(engine::PadAxis::LeftY, y);
+        frames(held);
+        in.setPadAxis(engine::PadAxis::LeftY, 0.0f);
+        frames(1);
+    }
+    // Whether the keys go to this screen; a hidden one does not have them.
+    bool listens(const std::string& screen) {
+        GameObject* o = find(screen);
+        auto* nav = o ? o->getComponent<engine::UiNavigator>() : nullptr;
+        return nav && nav->listening();
     }
     std::string highlighted(const std::string& screen) {
         auto* nav = must(screen).getComponent<engine::UiNavigator>();
@@ -40,19 +56,61 @@
     key(engine::Key::UpArrow);
     key(engine::Key::UpArrow);
     EXPECT_EQ(highlighted("MainScreen"), "FeedbackButton") << "wraps to the last";
+    EXPECT_TRUE(listens("MainScreen"));
     // Escape is the screen's back: the exit question, which then has the keys.
     key(engine::Key::Escape);
     ASSERT_TRUE(shown("ExitDialog"));
+    EXPECT_FALSE(listens("MainScreen"));
+    key(engine::Key::DownArrow);
     key(engine::Key::Escape);
     EXPECT_FALSE(shown("ExitDialog")) << "Escape on the dialog is its No";
     EXPECT_FALSE(platform().isQuitRequested());
+    EXPECT_TRUE(listens("MainScreen")) << "the closed dialog gives the keys back";
     // Enter presses the highlighted button; the highlight stayed on the last link.
     key(engine::Key::DownArrow);
-    EXPECT_EQ(highlighted("MainScreen"), "PlayButton");
+    EXPECT_EQ(highlighted("MainScreen"), "PlayButton") << "the dialog's Down stayed with it";
     key(engine::Key::Enter);
     EXPECT_TRUE(shown("LoadingPanel"));
     seconds(2);
     EXPECT_EQ(sceneName(), "Player_Selection_ZR");
+}
+
+TEST_F(Keyboard, TheMainMenuByLettersAndStick) {
+    store.setInt(keys::MyDailyReward, 2099001);
+    open("MainMenu_ZR");
+    stick(-0.5f * engine.require<engine::Input>().padDeadZone());
+    EXPECT_EQ(highlighted("MainScreen"), "") << "a stick almost at rest is no input";
+    key(engine::Key::S);
+    EXPECT_EQ(highlighted("MainScreen"), "PlayButton");
+    key(engine::Key::S);
+    EXPECT_EQ(highlighted("MainScreen"), "RewardButton");
+    key(engine::Key::W);
+    EXPECT_EQ(highlighted("MainScreen"), "PlayButton");
+    stick(-1.0f);
+    EXPECT_EQ(highlighted("MainScreen"), "RewardButton");
+    stick(1.0f);
+    EXPECT_EQ(highlighted("MainScreen"), "PlayButton");
+    stick(1.0f, 10);
+    EXPECT_EQ(highlighted("MainScreen"), "FeedbackButton") << "a held stick moves one button";
+    stick(-1.0f);
+    ASSERT_EQ(highlighted("MainScreen"), "PlayButton");
+    pad(engine::PadButton::South);
+    EXPECT_TRUE(shown("LoadingPanel"));
+}
+
+TEST_F(Keyboard, AHeldPressActsOnce) {
+    store.setInt(keys::MyDailyReward, 2099001);
+    open("MainMenu_ZR");
+    key(engine::Key::DownArrow, 10);
+    EXPECT_EQ(highlighted("MainScreen"), "PlayButton");
+    // B opens the exit question and, still held, does not answer it as well.
+    pad(engine::PadButton::East, 10);
+    ASSERT_TRUE(shown("ExitDialog"));
+    EXPECT_FALSE(listens("MainScreen"));
+    pad(engine::PadButton::East, 10);
+    EXPECT_FALSE(shown("ExitDialog")) << "the B that closed it does not ask again";
+    EXPECT_FALSE(platform().isQuitRequested());
+    EXPECT_TRUE(listens("MainScreen"));
 }
 
 TEST_F(Keyboard, TheSelectionScreensByPad) {
@@ -97,6 +155,11 @@
     for (int i = 0; i < 10 && highlighted("DINOSAUR LEVELS") != "Next"; ++i)
         key(engine::Key::RightArrow);
     ASSERT_EQ(highlighted("DINOSAUR LEVELS"), "Next");
+    // A and D step to the neighbour and back.
+    key(engine::Key::A);
+    EXPECT_NE(highlighted("DINOSAUR LEVELS"), "Next");
+    key(engine::Key::D);
+    ASSERT_EQ(highlighted("DINOSAUR LEVELS"), "Next");
     key(engine::Key::Enter);
     EXPECT_TRUE(shown("Level2", "DINOSAUR LEVELS"));
     key(engine::Key::Escape);
